The share and rate page parsers trust the first place where their marker words appear. When the same words also stand in a menu or heading ("Cotation du jour", "X-RATES"), or when a sentence such as "As of 2023" precedes the real date line, the quote, date or rate is left missing although the page carries it further down. The parsers should use the first place where the expected value really follows the words. Pages whose first occurrence already works must read as today, a number refused as ambiguous must stay missing, and the marker flag must keep its meaning.

The three page parsers share one habit. ParseEuronextPage looks for "Cotation du ", ParseInternationalPage for "COMPANY INFO" and ParseRatePage for "X-RATE". Each calls page.find(marker) once and reads whatever comes after that first hit. ParseInternationalPage does the same a second time with "As of" for its date. If the first hit is not the one that introduces the value, nothing looks any further.

These markers are ordinary words, so a second occurrence is easy to imagine. "X-RATE" is even contained in "X-RATES", which is a natural menu title. "As of" opens plenty of English sentences, and a company description may well hold one before the date line. In such cases the marker flag is true, because the words were found, but the value stays missing. The user then probably sees a page that arrived and yet gave nothing.

Take the rate page text "X-RATES Home X-RATE 1.0853 EUR" with the principal "EUR". Today start lies just before the "S" of "X-RATES", the loop over blanks and marks stops at once, and NumberRun yields an empty text, so rate stays NaN. With the new lookup the first occurrence is passed over because no digit follows it. The second one is followed by a blank and then a digit, and the result is 1.0853.

The date has the same problem. Take "COMPANY INFO", a line break, "12.50", then "As of 2023 the group employs 400 people", then "As of 04:15 PM EST 12/13/2024". Today the quote is read, but the date is cut out of the sentence about 2023, so isoDate is empty and dateText holds scraps of that sentence. With the change the sentence is skipped, isoDate becomes "2024-12-13" and time becomes "16h15".

I want one lookup for all four places instead of a loop in each parser. AfterLabel takes the page, the label, a starting position and a test, and returns the position after the first occurrence that passes the test. The test differs by label, because what proves that a value is there differs: a readable date for "Cotation du " and "As of", and a digit for the quote and the rate.

When no occurrence passes, AfterLabel returns the position after the first occurrence, and it returns npos only when the label is absent. This fallback matters for compatibility. A page with a single marker and a broken value goes through the same reading as today, with marker true and the same text in dateText. A page whose first occurrence passes is also read from the same position as before.

For the quote and the rate I considered a stricter test, which would move on until a number is accepted. I reject it because a refused number is still the number the page shows. "1.085" after "X-RATE" could be a thousand and stays NaN today. If the lookup moved on, a page holding "X-RATE 1.085 EUR" and then "X-RATE 0.8312 GBP" would give 0.8312, the rate of another currency. A missing rate is better than a wrong one. With the digit test the first occurrence is chosen and the rate stays NaN.

For dates a digit is too weak a test, as "As of 2023" shows. There I ask IsoDateOfDayMonthYear whether the text is a calendar date, which the parsers already do to fill isoDate. On a Euronext page this means that an occurrence with an impossible date gives way to a later one with a valid date. The time and the search for "% " then start from that later place too, so the date and the quote still come from the same part of the page.

I leave the "% " search of the Euronext parser as it is. A quote page probably carries several percentages, and many of them could be followed by some number, such as a year. Passing over a percentage without a number would therefore risk taking an unrelated figure as the price. The other four labels are specific enough for this not to be a serious worry.

To test an "As of" candidate I need its date before I decide to use it, but today the date is cut out inside the two branches that handle AM or PM and a date alone. I move that choice into AsOfDay, which returns the day-first text from offset 13 when AM or PM stands at offset 6, and from offset 0 otherwise. The parser calls the same function for the chosen place, so the test and the reading cannot disagree. The clock handling stays in the parser, and the date is still kept when the clock is refused.

The skipping of line breaks and of blanks, ":" and "=" also has to run once for the test and once for the reading, so each becomes a small function. The line break version still skips at most two characters. The loop before the rate was bounded by end, the position of the principal code, and the new one runs to the end of the page. That is harmless, because the number is still taken from page.substr(0, end), and NumberRun gives an empty text for a position at or past the end of its text.

The cost stays modest. Each search resumes after the previous label, so AfterLabel always advances. The date tests look at a fixed number of characters, and the run of blanks after one "X-RATE" cannot overlap the run after the next. That is worth having, because the fuzz reader feeds the same arbitrary page to both share parsers.

The callers need no change. The share code goes on calling ParseSharePage and the rate code ParseRatePage, with the same arguments and result types. What they can notice is that a quote, date, time or rate may now be filled where it was missing. When a later occurrence is chosen, dateText comes from there as well, instead of from the heading or sentence.

Tests should pin down the two examples above, plus a Euronext page where "Cotation du jour" precedes "Cotation du 13/12/2024", and a page where "COMPANY INFO" stands once in a menu and once above the quote. Equally important are the cases that must not move: the ambiguous "1.085" followed by a second "X-RATE" stays NaN, and a lone marker without a value still sets marker and leaves the value missing. A page with two complete occurrences should keep giving the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the addresses of quote and rate pages and turns page text into checked values. The
  * addresses come from one shared QuoteSites object, which ApplyQuoteSiteSettings or SetQuoteSites
- * replaces. The page parsers look for a marker and read what stands after it; number text goes
- * through PageNumberText and share dates through IsoDateOfDayMonthYear. A value that fails these
- * checks stays missing, while the marker flag still tells that the expected page arrived.
+ * replaces. The page parsers look for a marker and read what stands after it; when the same words
+ * come several times, as in a menu or a sentence, the first place that a value follows is read.
+ * Number text goes through PageNumberText and share dates through IsoDateOfDayMonthYear. A value
+ * that fails these checks at the place read stays missing, while the marker flag still tells that
+ * the expected page arrived.
  */
 #include "securities/quote_pages.h"
 
@@ -77,6 +79,58 @@
     while (end > p && !IsDigit(page[end - 1]))
         --end;
     return Chars(page, p, end - p);
+}
+
+bool DigitAt(const wxString& page, size_t p)
+{
+    return p < page.length() && IsDigit(page[p]);
+}
+
+// p moved past the line break there, two characters at most ("\r\n").
+size_t PastLineBreak(const wxString& page, size_t p)
+{
+    for (int i = 0; i < 2 && p < page.length() && (page[p] == '\r' || page[p] == '\n'); ++i)
+        ++p;
+    return p;
+}
+
+// p moved past the blanks, line breaks and marks that may stand before a rate.
+size_t PastRateFiller(const wxString& page, size_t p)
+{
+    while (p < page.length() && (IsGroupSpace(page[p]) || page[p] == '\t' || page[p] == '\r' || page[p] == '\n' ||
+                                 page[p] == ':' || page[p] == '='))
+        ++p;
+    return p;
+}
+
+// The position after the first label, from p on, for which holdsValue(position) is true. When it is
+// true for none, the position after the first label, so that the caller reads what little is there;
+// npos when the page has no such label.
+template <typename HoldsValue>
+size_t AfterLabel(const wxString& page, const wxString& label, size_t p, const HoldsValue& holdsValue)
+{
+    size_t first = wxString::npos;
+    size_t found = page.find(label, p);
+    while (found != wxString::npos)
+    {
+        const size_t after = found + label.length();
+        if (holdsValue(after))
+            return after;
+        if (first == wxString::npos)
+            first = after;
+        found = page.find(label, after);
+    }
+    return first;
+}
+
+// The date of an "As of" text that begins at t, turned to "DD/MM/YYYY"; not checked.
+wxString AsOfDay(const wxString& page, size_t t)
+{
+    // After a clock the date stands at 13: clock 5, blank, AM or PM 2, blank, zone 3, blank.
+    // Without AM or PM the text is taken to hold a date alone.
+    const wxString suffix = Chars(page, t + 6, 2);
+    const bool clock = suffix == "AM" || suffix == "PM";
+    return ConvertFromMDY2DMY(Chars(page, clock ? t + 13 : t, 10));
 }
 
 // Digits only, at least one.
@@ -348,11 +402,13 @@
 {
     PageQuote read;
     static const wxString marker = "Cotation du ";
-    const size_t found = page.find(marker);
-    if (found == wxString::npos)
+    // A heading such as "Cotation du jour" has no date after the words and is passed over.
+    const size_t d = AfterLabel(page, marker, 0, [&](size_t at) {
+        return !IsoDateOfDayMonthYear(Chars(page, at, 10)).empty();
+    });
+    if (d == wxString::npos)
         return read;
     read.marker = true;
-    const size_t d = found + marker.length();
     // The date takes 10 characters and the three after it (" à ") are stepped over, which puts the
     // time at 13.
     const wxString date = Chars(page, d, 10);
@@ -393,16 +449,15 @@
 {
     PageQuote read;
     static const wxString marker = "COMPANY INFO";
-    const size_t found = page.find(marker);
-    if (found == wxString::npos)
+    // A digit is enough to settle on a place: a number refused there, such as "1,234", stays
+    // missing and is not replaced by one from further down.
+    const size_t after = AfterLabel(page, marker, 0, [&](size_t at) {
+        return DigitAt(page, PastLineBreak(page, at));
+    });
+    if (after == wxString::npos)
         return read;
     read.marker = true;
-    size_t p = found + marker.length();
-    const auto lineBreak = [&](size_t at) { return at < page.length() && (page[at] == '\r' || page[at] == '\n'); };
-    if (lineBreak(p))
-        ++p;
-    if (lineBreak(p))
-        ++p;
+    const size_t p = PastLineBreak(page, after);
     // This end lies after the whole run, closing mark included, so the search for "As of" begins
     // past it even when the quote itself is unreadable.
     size_t end = p;
@@ -410,14 +465,17 @@
         ++end;
     read.quote = PageNumberText(NumberRun(page, p));
 
-    const size_t asOf = page.find("As of", end);
+    // "As of" also opens plain sentences ("As of 2023 the group ..."), so a whole date is asked
+    // for; the position lies before the blank that follows the words.
+    const size_t asOf = AfterLabel(page, "As of", end, [&](size_t at) {
+        return !IsoDateOfDayMonthYear(AsOfDay(page, at + 1)).empty();
+    });
     if (asOf == wxString::npos)
         return read;
-    // Past "As of " the clock takes 5 characters and a blank, so AM or PM is expected at 6;
-    // without it the text is taken to hold a date alone.
-    const size_t t = asOf + 6;
+    // Past "As of " the clock takes 5 characters and a blank, so AM or PM is expected at 6.
+    const size_t t = asOf + 1;
     const wxString suffix = Chars(page, t + 6, 2);
-    wxString dayMonthYear;
+    const wxString dayMonthYear = AsOfDay(page, t);
     if (suffix == "AM" || suffix == "PM")
     {
         const wxString clock = Chars(page, t, 5);
@@ -434,17 +492,12 @@
                 time = wxString::Format("%02dh", hour) + clock.substr(3, 2);
             }
         }
-        // The date stands at 13: clock 5, blank, AM or PM 2, blank, zone 3, blank. It is read even
-        // when the clock was refused.
-        dayMonthYear = ConvertFromMDY2DMY(Chars(page, t + 13, 10));
+        // The date is kept even when the clock was refused.
         read.dateText = DateToLiteralMonth(dayMonthYear + " " + time + " EDT");
         read.time = time;
     }
     else
-    {
-        dayMonthYear = ConvertFromMDY2DMY(Chars(page, t, 10));
         read.dateText = DateToLiteralMonth(dayMonthYear);
-    }
     read.isoDate = IsoDateOfDayMonthYear(dayMonthYear);
     return read;
 }
@@ -461,20 +514,20 @@
     // marker must still yield NaN.
     read.rate = std::numeric_limits<double>::quiet_NaN();
     static const wxString marker = "X-RATE";
-    const size_t found = page.find(marker);
-    if (found == wxString::npos)
+    // The marker is also part of "X-RATES", a likely menu entry, which no number follows. A number
+    // that is refused still settles the place: the next one may belong to another currency.
+    const size_t start = AfterLabel(page, marker, 0, [&](size_t at) {
+        return DigitAt(page, PastRateFiller(page, at));
+    });
+    if (start == wxString::npos)
         return read;
     read.marker = true;
-    const size_t start = found + marker.length();
     // An empty principal would match at once and leave no text to read, so the page is then read
     // to its end.
     size_t end = principal.empty() ? wxString::npos : page.find(principal, start);
     if (end == wxString::npos)
         end = page.length();
-    size_t p = start;
-    while (p < end && (IsGroupSpace(page[p]) || page[p] == '\t' || page[p] == '\r' || page[p] == '\n' ||
-                       page[p] == ':' || page[p] == '='))
-        ++p;
+    const size_t p = PastRateFiller(page, start);
     double rate = 0;
     // The page is cut at the principal code so that the number cannot run past it. "1.0853" gives
     // 1.0853, while "1.085" could be a thousand and stays NaN, as does a rate of zero.
